Waking a thread through an event costs more than it needs to. The waiter is notified while the signalling thread still holds the event's mutex, so it can wake only to block again. Repeated signals each notify, even when one is already pending, and a wait that finds a signal pending still reads the clock first. Make signalling and waiting cheaper in these cases, because render and audio threads probably go through them constantly. Signals must still never be lost, and several before one wait still count as one. It is acceptable to require that signalling calls have returned before the event is destroyed.

signalEvent takes the event's mutex, sets signalled, calls pthread_cond_signal and only then unlocks. A waiter inside pthread_cond_timedwait must own that same mutex again before the call can return. The notification therefore makes a thread runnable at a moment when the one thing it needs is still held by the thread that woke it.

The cost is worst when the waiter has a higher priority than the signaller and shares its processor. The waiter preempts the signaller, finds the mutex locked and goes back to sleep. The signaller then runs again just to unlock, and the waiter is scheduled a second time. On separate processors the same collision can end in an additional futex sleep and wake. Since this file can raise threads to SCHED_RR, such a pairing is a realistic one.

Two smaller costs lie on the same path. signalEvent notifies on every call, even when signalled is already true and so nothing new is being announced. waitEvent calls deadlineAfter before it looks at the flag, so a wait that can return at once still pays for clock_gettime and the carry arithmetic. The render helpers call waitEvent with a sleep time and are signalled when they have marked themselves as sleeping, so these calls probably run very often during a render.

I move the notification behind the unlock. This loses no wake-up, because the flag still changes under the mutex and the waiter tests it under the mutex. A waiter either sees the flag before it sleeps, or is already registered on the condition when the notification arrives. A notification that comes late, after another wait has taken the flag, only causes a wake that the loop absorbs by testing signalled again.

Only the call that turns signalled from false to true needs to notify. While the flag is up, that call has notified or is about to, and any wait that starts in the meantime takes the flag without sleeping. Suppose two signals arrive while one waiter sleeps and has not yet run. Today both call pthread_cond_signal. With the new code the first reads pending as false and notifies, while the second reads true and returns after the unlock. The waiter returns once in both versions, and the flag ends up false.

In waitEvent the deadline moves inside the branch for an unset flag. With signalled true and timeoutMs at 10, the present code computes now plus 10 ms and never uses it; the new code clears the flag and unlocks without touching the clock. With signalled false, the deadline is computed once, before the first pthread_cond_timedwait, and stays fixed across spurious wakes, so they still cannot lengthen the wait. The timeout now starts after the mutex is acquired instead of before, which shifts it by however long the lock took. The clock read also happens while the mutex is held, but that is normally short, and unlocking around it would cost more than it saves.

Some contention remains, because a signaller and a waiter can still meet at the mutex. What runs under it is a flag test or store and at most a clock read, so a brief spin is usually cheaper than a trip into the kernel. glibc offers this as PTHREAD_MUTEX_ADAPTIVE_NP, which retries a bounded number of times before it sleeps. Other C libraries may not define that type, so they keep the default mutex. I use it for the event only: how long callers hold a PlatformLock is their decision, and spinning there would be a guess.

I considered making the flag atomic, so that a wait could take a pending signal without the mutex. That would let a waiter return while the signaller is still about to lock, and it needs more delicate ordering against the condition. Keeping every access to signalled under the mutex leaves the reasoning simple and still removes the expensive part, which is the needless sleeping and waking.

The price is a stricter lifetime rule. Today a released waiter owns the mutex only once the signaller has finished with the condition. Afterwards signalEvent may still be about to touch the condition when the wait returns, so a waiter must not destroy the event on the strength of its own wake-up. The sound output joins its thread before it calls destroyEvent, which suits a signaller that is also the owner. The other owners probably follow the same order, but that still has to be checked. I state the rule at destroyEvent, where someone would break it.

Tests should pin down the semantics, since timings are too unstable to assert. A signal before a wait must release it well ahead of a long timeout. Two signals before one wait must leave the next short wait to time out. A sleeping thread must be released by a signal from another thread, and a long ping-pong between two events should finish without any wait reaching its timeout, which would expose a lost notification.

@@ -1,8 +1,8 @@
 /*
  * Builds threads, wake events and locks on pthreads. startThread runs an entry function on a new
  * thread and joinThread collects it; an event holds one pending wake-up under its mutex until a
- * wait takes it. Timeouts become absolute deadlines, each on the clock that its pthread call
- * measures against.
+ * wait takes it, and notifies a sleeping wait only after that mutex is free. Timeouts become
+ * absolute deadlines, each on the clock that its pthread call measures against.
  */
 #include "platform/threads.h"
 
@@ -37,6 +37,22 @@
     ++deadline.tv_sec;
   }
   return deadline;
+}
+
+// A mutex for sections so short that a thread finding it locked does better to retry for a moment
+// than to sleep in the kernel at once. glibc has a type for this, which sleeps after a bounded
+// number of tries; elsewhere it is a default mutex.
+bool createBriefMutex(pthread_mutex_t& mutex) {
+#if defined(__GLIBC__)
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) return false;
+  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ADAPTIVE_NP);
+  const bool made = pthread_mutex_init(&mutex, &attributes) == 0;
+  pthread_mutexattr_destroy(&attributes);
+  return made;
+#else
+  return pthread_mutex_init(&mutex, nullptr) == 0;
+#endif
 }
 
 }  // namespace
@@ -98,7 +114,7 @@
   const bool made = pthread_cond_init(&event.condition, &attributes) == 0;
   pthread_condattr_destroy(&attributes);
   if (!made) return false;
-  if (pthread_mutex_init(&event.mutex, nullptr) != 0) {
+  if (!createBriefMutex(event.mutex)) {
     pthread_cond_destroy(&event.condition);
     return false;
   }
@@ -110,24 +126,33 @@
 // wait count as one.
 void signalEvent(WakeEvent& event) {
   pthread_mutex_lock(&event.mutex);
+  const bool pending = event.signalled;
   event.signalled = true;
-  pthread_cond_signal(&event.condition);
   pthread_mutex_unlock(&event.mutex);
+  // Notifies after the unlock, as the woken thread needs the mutex at once and would otherwise
+  // wake only to block on it. Only the call that raised the flag notifies: while the flag is up, a
+  // sleeping wait has that notification sent or coming, and a new wait does not sleep.
+  if (!pending) pthread_cond_signal(&event.condition);
 }
 
 void waitEvent(WakeEvent& event, uint32_t timeoutMs) {
-  const timespec deadline = deadlineAfter(CLOCK_MONOTONIC, timeoutMs);
   pthread_mutex_lock(&event.mutex);
-  // Loops because a condition may wake without a signal; the absolute deadline keeps such wakes
-  // from lengthening the wait.
-  while (!event.signalled) {
-    if (pthread_cond_timedwait(&event.condition, &event.mutex, &deadline) == ETIMEDOUT) break;
+  // A pending signal is taken without reading the clock; only a wait that sleeps needs a deadline.
+  if (!event.signalled) {
+    const timespec deadline = deadlineAfter(CLOCK_MONOTONIC, timeoutMs);
+    // Loops because a condition may wake without a signal; the absolute deadline keeps such wakes
+    // from lengthening the wait.
+    do {
+      if (pthread_cond_timedwait(&event.condition, &event.mutex, &deadline) == ETIMEDOUT) break;
+    } while (!event.signalled);
   }
   // Cleared on timeout as well; the caller is not told which of the two ended the wait.
   event.signalled = false;
   pthread_mutex_unlock(&event.mutex);
 }
 
+// Every signalEvent call must have returned by now. The return of the wait it released is not
+// enough, as signalEvent may use the condition after it has unlocked the mutex.
 void destroyEvent(WakeEvent& event) {
   pthread_cond_destroy(&event.condition);
   pthread_mutex_destroy(&event.mutex);
